MappedFile::open returns an empty view for regular files that report size 0 but have content, as procfs files do, so callers silently lose the data. Such files should open with their full content, and a failure to read them should be returned as an error.

MappedFile::open treats st.st_size == 0 as proof that a regular file is empty and returns the default object. On procfs that inference is wrong: its files are regular and report size 0, yet a read returns bytes. The caller gets a successful result with nothing in it, which looks exactly like a truly empty file.

Mapping the descriptor cannot solve this, because mmap needs a non-zero length and st_size offers none. The content has to be read to learn its length. read_file already returns a whole file as a string, so I use it in the size 0 branch instead of writing a second read loop. The bytes then need an owner that fits addr_ and size_. An anonymous private mapping does, since it can be released with munmap like a file mapping, so the class needs no extra state. I copy the string into it and switch it to PROT_READ with mprotect, so the view is as read-only as a file mapping. Files with a non-zero size continue to the existing mmap call.

Take /proc/sys/kernel/ostype on Linux, which reads as "Linux" plus a newline. Today it gives size 0 and a null address; afterwards it gives size 6 and those bytes. A truly empty file still gives a null address and size 0, because the empty string returns m before any mapping is made. It does cost a second open of the path and one read. That second open also means a file replaced in between supplies the newer content.

One result changes for callers: a size 0 file that opens but cannot be read now returns the read error instead of an empty success. If mprotect fails, m already holds the mapping, so its destructor should release it. A test should compare text() for a procfs file with what read_file returns, and pin the empty view for an ordinary empty file. Whether any procfs file that blocks on read is ever passed here still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace base {
@@ -62,9 +63,24 @@
   // Only a regular file's size says how many bytes there are to map.
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::error_code(ENODEV, std::system_category()));
   MappedFile m;
-  // mmap refuses a zero length, so an empty file returns the default object with a null address
-  // and size 0.
-  if (st.st_size == 0) return m;
+  // Size 0 does not prove the file empty: procfs reports it for files that do have content. Only
+  // reading to the end tells, which read_file does whatever st_size says.
+  if (st.st_size == 0) {
+    auto text = read_file(path);
+    if (!text) return std::unexpected(text.error());
+    // mmap refuses a zero length, so an empty file returns the default object with a null address
+    // and size 0.
+    if (text->empty()) return m;
+    // The copy lives in anonymous memory so that reset can unmap it like a file mapping.
+    void* copy = ::mmap(nullptr, text->size(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return std::unexpected(last_error());
+    m.addr_ = copy;
+    m.size_ = text->size();
+    std::memcpy(copy, text->data(), text->size());
+    if (::mprotect(copy, m.size_, PROT_READ) != 0) return std::unexpected(last_error());
+    return m;
+  }
   void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, f.fd, 0);
   if (p == MAP_FAILED) return std::unexpected(last_error());
   m.addr_ = p;
